When a video or audio sample cannot be stored completely, for example on a full disk, the own-variant MP4 writer still counts it in its tables. Every later sample is then noted at the wrong place, so the rest of the recording is lost even if space returns. A sample should enter the file and the tables whole or not at all, and later samples should stay readable. `qn_MP4LiteWriteFrame` should also return false for audio that could not be encoded or stored, and `qn_MP4LiteStartWrite` should fail when the file head cannot be stored.

The writer keeps its own count of where the next byte goes, `w.offset`, and does not ask the file. That is only sound while every write stores exactly as many bytes as the count moves. `WriteAudioSample` and `WriteVideoSample` both break this rule when `Write` returns false: they remember the failure in `ok`, but still push the size and the offset into the tables and advance `w.offset` by the full length.

A concrete case shows the damage. Suppose the offset is 48, an audio sample of 1000 bytes arrives, and only 400 bytes reach the file before the disk is full. The file position is then 448, but `w.offset` becomes 1048 and the table claims 1000 bytes at 48. If space returns and a sample of 200 bytes follows, its bytes land at 448 while the table says 1048. Nothing brings the two numbers together again, so all samples after that point are noted in the wrong place.

The video path has the same fault with more parts to it. With the offset at 48, a side piece of 30 bytes and a sample of 1000, a failure in the sample's own write still notes the piece at 52 and the sample at 82, moves the offset to 1082 and clears the side piece. The caller gets false, but neither the sample nor the side piece can be offered again properly.

There is already a model for a refused sample in these functions. When `Fits` says no, they return before anything is written or noted, and the video function keeps the side piece for the next sample. I want a failed write to end in the same state, so that the caller has one meaning of false to deal with. That means the tables, the durations, the side piece and `w.offset` may only change after the bytes are stored.

To get this I put the writing of sample data into one function, `AppendPieces`, which takes all the pieces of a sample and moves the offset only when every piece went through. Audio passes one piece, and video passes one or three. Repairing each `Write` call separately would also be possible, but the video function would then have to undo a half-written side piece, and a later change could easily forget one of the branches.

Leaving the offset alone is not enough, because the file position has already moved by whatever part was stored. So I keep a flag, `partWritten`, which is set before the first piece and cleared after the last. While it is set, `ReturnToOffset` must run before the file is used again: it seeks back to `w.offset` and cuts the file there. In the first example the offset stays at 48, the 200-byte sample is written at 48, and the table says 48.

I do the return at the start of the next append and not straight after the failure. At the moment of the failure the disk is still full, and a seek may have to send out buffered bytes first, so it could fail for the same reason. Deferring it also means that a failed return is simply tried again with the next sample, and that sample is refused in the meantime. On the normal path the only cost is testing one flag.

The cut matters as much as the seek. If the last sample of a recording falls short after storing 100000 bytes, and the movie box is only a few thousand bytes long, the box would overwrite the beginning of those bytes and leave the rest behind it. A parser that walks the top-level boxes would then meet bytes that are no box. Therefore `CloseFile` calls `ReturnToOffset` too, after its check for key frames and before it seeks to the "mdat" header. For the cut I use `ftruncate`, which belongs to the same POSIX family as the `fseeko` that this function already calls.

Buffering is the less obvious part. `fwrite` may report success while the bytes are still in the buffer of the stream, and the error then appears during a later sample, possibly after bytes of the earlier one have been dropped. The earlier sample would stand in the tables without its data. I flush at the end of each append, so that a failure belongs to the sample that caused it. The price is at least one system call per sample, which is small at the rate at which a camera delivers frames.

The same reasoning applies to the head of the file. If it were still buffered when the first sample fails, it could be lost, and going back to offset 48 would not restore it. So `qn_MP4LiteStartWrite` flushes the head as part of its existing condition, ahead of opening the encoder. A disk without room for these first 48 bytes now makes the start fail, where today the start can succeed and the trouble shows up later.

The results for audio need attention as well. In `WriteFrameLocked` the AAC case throws away what `WriteAudioSample` returns, and the G.711 case throws away what `EncodePcm` returns, so both answer true after a failure. A caller cannot react to a full disk if only video reports it. Both cases now return the result they get. For G.711 this includes a failure of the encoder itself, since `EncodePcm` gives false for that too. Audio dropped by `WriteEncodedBlock` for want of a readable header probably still counts as success, as it is not a failed write.

One choice is about time. A sample that was not stored adds nothing to `videoMs` or `audioMs`, so a track becomes shorter by the frames it lost. I considered counting the time anyway, but the samples' durations are probably spread evenly over the whole track, so the extra time would not sit where the gap is. Adding no time also matches what a refusal by `Fits` does today, and it makes offering the same frame again correct.

For a recording without failures the bytes do not change. The side piece's length field, the side piece and the sample are written in the same order, and the 30-byte and 1000-byte example still gives 52 and 82 in the tables and 1082 as the next offset. The check with `Fits` keeps its place and its bound, including the 4 bytes it reserves when there is no side piece. The usual sequence of start, parameter sets, key frame and stop therefore gets the results it gets now.

A test can pin this down by limiting the file size of the process, with the limit's signal ignored. It records a key frame, lowers the limit so that the next sample stores only a part, and expects false for it, once with video and once with AAC. It then lifts the limit, writes another frame, stops, and checks that the tables list only the accepted samples and that each offset points at its sample's bytes. A second case stops directly after the failed sample and checks that the file ends with the movie box. A third offers the failed video frame again and expects its side piece to be there.

@@ -1,5 +1,7 @@
 // The own variant's writer of mp4_lite_api.h: samples go to the file as they
 // arrive; the tables stay in memory until the close writes the movie box.
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -47,9 +49,12 @@
     int audioRate = 0, audioChannels = 0, audioObjectType = 0;
     qn_mp4::AacEncoder encoder;
 
-    // Counted in memory, not asked from the file, so whoever writes sample data must advance it by
-    // the same number of bytes.
+    // Counted in memory, not asked from the file. Only AppendPieces advances it, and only when all
+    // the bytes of a sample are in the file, so it is always the end of the last whole sample.
     uint64_t offset = 0; // where the next byte goes
+    // Set while a sample is being written and left set when that failed: some of its bytes may then
+    // lie behind the offset, and the file's position is anywhere among them.
+    bool partWritten = false;
     // Kept as fractions, because a frame at 30 per second lasts 33.33 ms and rounding each one
     // would let the sum drift.
     double videoMs = 0, audioMs = 0;
@@ -99,10 +104,52 @@
     w.side.clear();
 }
 
-// Does not move w.offset: the callers do that, after noting where the sample began.
+// Does not move w.offset. The head and the movie box are written with it directly, sample data
+// only through AppendPieces.
 bool Write(LiteWriter& w, const uint8_t* data, std::size_t length)
 {
     return qn_MP4LiteWriteFile(w.file, data, length) == length;
+}
+
+// Brings the file back to the end of the last whole sample when a later one was written in part.
+// False when that is not possible yet; the next call tries again.
+bool ReturnToOffset(LiteWriter& w)
+{
+    if (!w.partWritten) return true;
+    std::clearerr(w.file);
+    // The seek stands first because it may still send out buffered bytes of the failed sample.
+    // They lie behind the offset, so the cut takes them away with the rest. Without the cut they
+    // could reach beyond the end of the movie box.
+    if (fseeko(w.file, off_t(w.offset), SEEK_SET) != 0) return false;
+    if (ftruncate(fileno(w.file), off_t(w.offset)) != 0) return false;
+    w.partWritten = false;
+    return true;
+}
+
+// Bytes that belong to one sample; they are not copied.
+struct Piece {
+    const uint8_t* data;
+    std::size_t length;
+};
+
+// Writes the pieces one behind the other at w.offset and moves it past them. When one of them
+// cannot be stored, the offset stays, and the sample counts as never written: the caller must
+// note nothing for it. The caller has also checked that the pieces fit.
+bool AppendPieces(LiteWriter& w, const std::vector<Piece>& pieces)
+{
+    if (!ReturnToOffset(w)) return false;
+    std::size_t total = 0;
+    w.partWritten = true;
+    for (const Piece& piece : pieces) {
+        if (!Write(w, piece.data, piece.length)) return false;
+        total += piece.length;
+    }
+    // Flushed for every sample, so that a full disk shows at the sample that has no room. Left in
+    // the buffer, the bytes could get lost during a later call, when the tables have them already.
+    if (std::fflush(w.file) != 0) return false;
+    w.partWritten = false;
+    w.offset += total;
+    return true;
 }
 
 // Offsets of the variant are 32-bit: data that would pass them is refused.
@@ -117,14 +164,14 @@
         qn_mp4::AdtsHeader header;
         if (qn_mp4::ParseAdtsHeader(data, length, header)) w.audioRate = int(qn_mp4::SamplingFrequency(header.frequencyIndex));
     }
-    bool ok = Write(w, data, length);
+    const uint64_t sampleOffset = w.offset;
+    if (!AppendPieces(w, {Piece{data, length}})) return false;
     w.audio.sizes.push_back(uint32_t(length));
-    w.audio.offsets.push_back(w.offset);
-    w.offset += length;
+    w.audio.offsets.push_back(sampleOffset);
     // An AAC frame holds 1024 samples, so it lasts 128 ms at 8000 Hz and about 23.2 ms at 44100
     // Hz.
     w.audioMs += 1024000.0 / (w.audioRate > 0 ? w.audioRate : qn_mp4::kLiteDefaultAudioRate);
-    return ok;
+    return true;
 }
 
 bool WriteEncodedBlock(LiteWriter& w, const uint8_t* data, std::size_t length)
@@ -154,33 +201,36 @@
     // The 4 bytes are the side piece's length field. The check covers everything this call would
     // write, and a refusal leaves the side piece collected for the next sample.
     if (sample.empty() || !Fits(w, 4 + w.side.size() + sample.size())) return false;
-    bool ok = true;
+    std::vector<Piece> pieces;
     uint8_t field[4];
     uint32_t sideSize = 0, sideOffset = 0;
+    uint64_t sampleOffset = w.offset;
     // With the offset at 48, a side piece of 30 bytes and a sample of 1000: the length goes to 48,
     // the piece to 52, the sample to 82, and the next byte to 1082. The tables note 52 and 82, so
     // neither offset includes the length field.
     if (!w.side.empty()) {
         qn_mp4::PutBigEndian32(field, uint32_t(w.side.size()));
-        ok = Write(w, field, 4) && Write(w, w.side.data(), w.side.size());
+        pieces.push_back({field, sizeof field});
+        pieces.push_back({w.side.data(), w.side.size()});
         sideSize = uint32_t(w.side.size());
         sideOffset = uint32_t(w.offset + 4);
-        w.offset += 4 + w.side.size();
-        w.side.clear();
-    }
+        sampleOffset += 4 + w.side.size();
+    }
+    pieces.push_back({sample.data(), sample.size()});
+    // A failure ends like the refusal above: no table has changed, and the side piece stays
+    // collected, so the same frame can be offered again.
+    if (!AppendPieces(w, pieces)) return false;
+    w.side.clear();
     // Added even when both are 0, because the reader refuses side tables that do not have exactly
     // one entry per video sample.
     w.sideSizes.push_back(sideSize);
     w.sideOffsets.push_back(sideOffset);
-    // The write stands before the && so that it happens even when writing the side piece failed.
-    ok = Write(w, sample.data(), sample.size()) && ok;
     w.video.sizes.push_back(uint32_t(sample.size()));
-    w.video.offsets.push_back(w.offset);
+    w.video.offsets.push_back(sampleOffset);
     // Taken after the size was added, so the count is already this sample's 1-based number.
     if (key) w.keyFrames.push_back(uint32_t(w.video.sizes.size()));
-    w.offset += sample.size();
     w.videoMs += 1000.0 / w.picture.frameRate;
-    return ok;
+    return true;
 }
 
 bool WriteKeyFrame(LiteWriter& w, const uint8_t* data, std::size_t length)
@@ -209,13 +259,13 @@
         // bytes.
         std::vector<int16_t> samples(length);
         qn_g711::DecodeAlaw(data, length, samples.data());
-        w.encoder.EncodePcm(samples.data(), samples.size(),
-                            [&w](const uint8_t* bytes, std::size_t size) { return WriteEncodedBlock(w, bytes, size); });
-        return true;
+        // True also when the samples only fill up a block and nothing is written yet.
+        return w.encoder.EncodePcm(
+            samples.data(), samples.size(),
+            [&w](const uint8_t* bytes, std::size_t size) { return WriteEncodedBlock(w, bytes, size); });
     }
     case QN_MP4_STREAM_FRAME_TYPE_AAC:
-        WriteAudioSample(w, data, length);
-        return true;
+        return WriteAudioSample(w, data, length);
     // The key frame's private SEI goes with the others: it carries the
     // panorama parameters the player needs for that picture.
     case QN_MP4_STREAM_FRAME_TYPE_SEI:
@@ -401,6 +451,9 @@
     // Without a key frame there is no movie to describe, so the file is closed with its "mdat"
     // header still zero.
     if (w.keyFrames.empty()) return false;
+    // The last sample offered may have been stored only in part; its bytes must not stay behind
+    // the movie box.
+    if (!ReturnToOffset(w)) return false;
     // The size runs from the header itself to the end of the samples: with the offset at 1082 it
     // is 1042, 8 for the header and 1034 of data. It fits 32 bits because Fits kept the offset
     // within them.
@@ -433,15 +486,17 @@
     const uint8_t noMediaData[8] = {}; // the "mdat" header, written at the close
     // The 28 bytes of "ftyp", 12 of "free" and 8 held free make 48. A head of another length fails
     // the start, as the close seeks to the fixed place of the header. The encoder comes last, so
-    // it is opened only when the head is right.
+    // it is opened only when the head is right. The head is flushed because a sample that fails
+    // later returns the file to the end of the head and relies on it being stored.
     if (!Write(w, fileType.Data().data(), fileType.Size()) || !qn_MP4LiteWriteFreeBox(w.file) ||
         !Write(w, noMediaData, sizeof noMediaData) || std::ftell(w.file) != long(qn_mp4::kLiteSampleDataOffset) ||
-        !w.encoder.Open(8000, 1, LiteEncoderSettings())) {
+        std::fflush(w.file) != 0 || !w.encoder.Open(8000, 1, LiteEncoderSettings())) {
         std::fclose(w.file);
         w.file = nullptr;
         return false;
     }
     w.offset = qn_mp4::kLiteSampleDataOffset;
+    w.partWritten = false;
     w.stopped = false;
     return true;
 }
